CustomSlider can take on a position that the user never picked. If the left button's release gets lost, the drag stays open: later moves still change the value, and the next press is announced without a release before it. Pressing or dragging a slider no wider than its handle throws the value back to the minimum. When the range spans more than an int can hold, the mapped position and the painted handle can both be wrong. Stale drags should end with the release signal and a repainted handle, unmappable presses and moves should leave the value alone, and wide ranges should map and paint correctly.

The mouse handlers assume that every press is followed by its release and that every x coordinate stands for a position. Neither always holds. When one of them fails, the slider does not report a problem. It simply takes on another value, which Signal_SliderValueChanged then passes on as if the user had chosen it. The forms above the slider map that number to their own 64-bit or floating point values, so a wrong position becomes a wrong setting.

The first failure is a lost release. mouseMoveEvent only asks isSliderDown(), and that flag stays true until something clears it. If another window or a modal dialog takes the mouse during a drag, the release may never reach this widget. The next move that arrives then drags the value, even though the left button is up. Qt delivers moves with no button held only when mouse tracking is on, but a move with the right button held arrives without tracking, and the present check lets both through.

The same stale flag also confuses the next press. mousePressEvent calls setSliderDown(true) and emits Signal_SliderPressed without checking whether a drag is already open. A listener that pairs the two signals, for example to hold back updates while the user drags, then sees two presses and one release. Closing the old drag before opening the new one gives that listener the sequence it expects.

The evidence I need is already in the event: buttons() tells which buttons are held during a move. If the left one is missing while the slider is down, the drag is over and only the notification is outstanding. So the move handler ends the drag, emits Signal_SliderReleased and ignores the event without touching the position. The position stays where the last genuine move put it, which is the best guess at what the user wanted.

I considered catching the interruption when it happens, by reacting to focus loss, hiding or the loss of the mouse grab. Each of those needs another event override declared in the class, and the list of causes would still be open. Checking at the next mouse event covers every cause with one condition. The price is that the release is announced late, at the next move that Qt delivers or at the next press, and I accept that.

The second failure is a slider without travel. PositionAt() returns minimum() when span is zero or negative, and the press handler passes that straight to setSliderPosition(). Take a width of 8, a range of 0 to 100 and a position of 70. A press at x 4 gives a span of 8 - 8 = 0, so PositionAt() returns 0 and the value falls from 70 to 0. With the new check on the travel, the position stays at 70.

PositionAt() is public and has to return some int, so I keep its fallback and make the handlers decline to use it. A press on such a narrow slider still marks it down, emits Signal_SliderPressed and accepts the event, so listeners get the usual press and release. Ignoring the press altogether would hand it to the parent widget, which is a larger change in behaviour than the problem calls for. The same rule covers a layout that squeezes the slider during a drag: moves leave the position alone until there is travel again.

The third failure is arithmetic. PositionAt() computes the range as a double but casts the offset to int before adding minimum(). With a width of 120, a range of -2000000000 to 2000000000 and x 88, the fraction is (88 - 4) / 112 = 0.75 and the offset is 3000000000. That exceeds the largest int, 2147483647, so the cast is undefined behaviour. Holding the offset in a qint64 and narrowing only the sum gives 1000000000, which always lies within the range because the fraction is clamped to 0 through 1.

paintEvent has the matching flaw in the other direction: sliderPosition() - minimum() is an int subtraction that is converted to double only afterwards. For the position 1000000000 in that range the difference is again 3000000000, and a typical wraparound yields a negative fraction, which puts the handle off the left edge. Converting sliderPosition() first gives 0.75 and a handleX of 84 for a span of 112, so the handle's centre sits at 88, under the pressed x. I do not add 0.5 to the finished position instead of the offset, because truncation toward zero would then round negative positions differently from today.

Ending a drag is now needed in three handlers, so it belongs in one file-local helper, and the shared travel check for press and move goes into another. Both can work from outside the class, because PositionAt() and the signals are accessible there and the travel is passed in as a number. The helper that ends a drag also calls update(). The handle's colour depends on isSliderDown(), yet ending a drag need not change the position, so nothing else is sure to request a repaint. An ordinary release therefore schedules a repaint as well.

For ordinary use the results stay as they are. With a width of 120, a range of 0 to 100 and x 60, the offset is 50 before and after, and a regular release still clears the down state before it emits Signal_SliderReleased. One difference deserves care: code that calls setSliderDown(true) itself and then sends a move without the left button now gets a release instead of a new position. I know of no such caller, but it still has to be checked.

A test should press, send a move whose buttons() lacks the left button, and expect an unchanged value, isSliderDown() false and exactly one Signal_SliderReleased. A second left press without a release in between should give the order pressed, released, pressed. A slider of width 8 at 70 should still be at 70 after a press. For the wide range, PositionAt(88) at width 120 should return 1000000000, and the far ends should return the exact bounds, also when the range runs from the smallest to the largest int.

@@ -2,6 +2,9 @@
  * A QAbstractSlider painted by hand. Presses and moves map an x coordinate to a position through
  * PositionAt(), and paintEvent maps the position back to a handle x over the same span. Each value
  * change is re-emitted as a double.
+ *
+ * The mouse must not set a position that nobody picked. A drag whose release got lost is ended at the
+ * next mouse event that shows it, and a widget too narrow to map an x keeps its position.
  */
 #include "widgets/customslider.h"
 
@@ -10,6 +13,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace
+{
+// Ends a drag and reports it, whether the release arrived or got lost. The handle's colour depends on
+// isSliderDown(), and the position need not change here, so the repaint is requested explicitly.
+void EndDrag(CustomSlider& slider)
+{
+    slider.setSliderDown(false);
+    slider.update();
+    Q_EMIT slider.Signal_SliderReleased();
+}
+
+// Moves the slider to the position under x. travel is the distance in pixels that the handle can
+// cover. Without any, PositionAt() can only answer with the minimum, so the position is left alone.
+void DragTo(CustomSlider& slider, int travel, int x)
+{
+    if (travel <= 0)
+        return;
+    slider.setSliderPosition(slider.PositionAt(x));
+}
+} // namespace
 
 CustomSlider::CustomSlider(QWidget* parent) : QAbstractSlider(parent)
 {
@@ -29,12 +53,17 @@
     // The handle's centre travels over the width minus one handle width, starting half a handle
     // in.
     const int span = width() - kHandleWidth;
+    // Without travel no x stands for a position. The minimum is only a fallback then, and the mouse
+    // handlers do not apply it.
     if (span <= 0 || maximum() <= minimum())
         return minimum();
     // Example: width 120, range 0 to 100, x 60 gives (60 - 4) / 112 = 0.5, so 50. An x beyond
     // either end clamps to the nearest bound.
     const double f = std::clamp(double(x - kHandleWidth / 2) / span, 0.0, 1.0);
-    return minimum() + static_cast<int>(f * (double(maximum()) - minimum()) + 0.5);
+    // The offset from the minimum can exceed an int when the range spans negative and positive
+    // values. Only the sum is certain to fit.
+    const qint64 offset = static_cast<qint64>(f * (double(maximum()) - minimum()) + 0.5);
+    return static_cast<int>(minimum() + offset);
 }
 
 void CustomSlider::OnSliderValueChanged(int value)
@@ -49,11 +78,15 @@
         event->ignore();
         return;
     }
-    // The slider is marked down first, so isSliderDown() lets the following moves through and the
-    // release can end the drag.
+    // A drag that is still open at a new press has lost its release. It is ended first, so that
+    // listeners see a release before the next press.
+    if (isSliderDown())
+        EndDrag(*this);
+    // The slider is marked down before it moves, so isSliderDown() lets the following moves through
+    // and the release can end the drag.
     setSliderDown(true);
     Q_EMIT Signal_SliderPressed();
-    setSliderPosition(PositionAt(event->pos().x()));
+    DragTo(*this, width() - kHandleWidth, event->pos().x());
     event->accept();
 }
 
@@ -64,7 +97,15 @@
         event->ignore();
         return;
     }
-    setSliderPosition(PositionAt(event->pos().x()));
+    // Down without the left button held means that the release went elsewhere, for example to a
+    // dialog that opened during the drag. The position of the last real move stays.
+    if (!(event->buttons() & Qt::LeftButton))
+    {
+        EndDrag(*this);
+        event->ignore();
+        return;
+    }
+    DragTo(*this, width() - kHandleWidth, event->pos().x());
     event->accept();
 }
 
@@ -75,8 +116,7 @@
         event->ignore();
         return;
     }
-    setSliderDown(false);
-    Q_EMIT Signal_SliderReleased();
+    EndDrag(*this);
     event->accept();
 }
 
@@ -93,8 +133,10 @@
     const int trackHeight = 4;
     const int y = (height() - trackHeight) / 2;
     const int span = std::max(width() - kHandleWidth, 1);
-    const double f =
-        maximum() > minimum() ? double(sliderPosition() - minimum()) / (double(maximum()) - minimum()) : 0.0;
+    // Both differences are taken as doubles, since either can exceed an int.
+    const double f = maximum() > minimum()
+                         ? (double(sliderPosition()) - minimum()) / (double(maximum()) - minimum())
+                         : 0.0;
     const int handleX = static_cast<int>(f * span);
     p.fillRect(QRect(kHandleWidth / 2, y, span, trackHeight),
                isEnabled() ? G::colorBackgroundRaised : G::colorDisabledBackground);
